The split-key search tests confirm that each partial key combines to a real key of the printed address, but never that this address has the prefix or suffix asked for. A search that ignored its pattern would pass them. Wherever these tests confirm a search's results, on one machine or over an MPI job, the addresses should also be checked against the request, ignoring letter case. Searches on the processor should ask for both ends of the address on every network, and one on the OpenCL device for Bitcoin too. The check itself needs a test.

The whole point of a split-key search is an address with chosen characters, found by someone who holds only the public key. The helper `expectCombinesToRealKeys` tests the second half of that. It compares the display name, requires 64 lower-case hexadecimal digits for the partial key, requires the combined address to equal the printed one, and, as its comment says, has derive confirm the combination. None of this looks at which characters the address has.

So a whole class of regression goes unseen. If the search dropped its filter, it would print the first keys it drew, with correct addresses and correct partial keys. The line counts would be right, every combination would hold, and the tests would pass while the program did the wrong thing. The same applies to a search that honours the prefix and forgets the suffix.

Take the Tron case with `--prefix A` and suppose the search prints an address that begins with "TX". Today the display name is "Tron (TRX)", the partial key is well formed and the combined address is the same text, so the helper is satisfied. With the new check, the leading "T" is taken off, the rest begins with "x" once it is in lower case, and "x" is not the requested "a", so the expectation fails and shows the address and the options. An address that begins with "TA" passes under both.

The check needs to know where a prefix starts. Every address of a network begins with fixed characters, and the patterns in these tests come after them: a search for "A" on Tron can only mean the character after "T". The network descriptors already hold these characters in `leadingChars`, next to the `code` that the command line uses. I look up the descriptor by code, so the tests do not carry a second table of "1", "bc1q", "0x" and "T". `kNetworks` is an inline constant that reaches this file through the headers it already includes, so no new include is needed.

Letter case needs a decision. The eth case asks for a lower-case "a", while an Ethereum address is printed in checksum casing. The comment in the timed MPI test says that about one key in 256 matches `--prefix ab`, which is the rate when case is ignored. Whether Base58 networks treat case the same way by default is not something I can settle from these tests. I therefore compare without regard to case, which is right for either behaviour. The cost is that a search that should respect case but does not would still pass, so the comment on the comparison says that case is ignored.

I want the request and the expectation to come from one value in the test that covers every network. Its table currently holds a string of options such as "--prefix a --suffix 0", which is fine for a command line and awkward to check against. A small struct, `Wanted`, with a prefix and a suffix can write those options and also test an address. That way a new row cannot ask for one thing and check another. Parsing the option string back would also work, but it puts a little parser in a test for no gain.

With the two parts separate, the gaps in the table are plain. Only Ethereum is searched with both a prefix and a suffix. The Bitcoin and Tron rows give a prefix alone, and SegWit has a prefix on the processor and a suffix on the device. I add rows with both ends for Bitcoin, SegWit and Tron on the processor's workers, and one for Bitcoin on the device alone. The existing rows stay as they are.

The characters for these rows have to be possible ones. "2" is in the Base58 alphabet, and "x" and "q" are in Bech32's and already used in this table. One extra Base58 character at the end makes a match about 58 times rarer, which is still little work for three matches. I keep the additions on the device to one row because opening a device takes seconds, and that row goes through the same skip when the machine has none.

The helper takes the wanted pattern as a required parameter. A default would let a later caller forget it and quietly return to today's gap. Its callers then all have to say what they searched for: "AB" in the Tron jobs over MPI, "A" in the build without MPI, and "ab" in the timed Ethereum job. In the test that kills a process, both the whole lines and the last line that lost only its line end are checked for "AB".

The search piped straight into combine does not go through the helper, and its output has a different shape, with the address in the first field. Today only its status and its two lines are checked. A function that takes a single address, `expectWanted`, serves both shapes, so the piped addresses are checked for "A" as well.

The timed MPI job deserves more than the helper gives it. It passes only its first twenty lines on, because derive runs once a line. Comparing characters starts no process, so there is no reason to stop at twenty: every line of that job can be checked, including matches from the other process that arrive late. I cut the output after its last line end first. mpirun forwards output in pieces of its own choosing, and a shortened last line should not count as a wrong address there. If there is no line end at all, `rfind` gives `npos`, adding 1 gives 0, and the checked text is empty, while the existing expectations still judge the run.

A check like this can also be wrong in the harmless-looking direction and accept everything. `Wanted` therefore gets a test of its own with made-up texts. For prefix "AB" and suffix "9" in a network that begins with "T", "TABxyz9" and "Tabxyz9" must match. "TxABxyz9" must not, since the prefix is one character late, and neither may "TABxyz98", which ends in "8", nor "ABxyz9", which lacks the "T". A text that is just "T" must be refused too.

An empty part needs no special treatment in the comparison, since every string starts and ends with the empty string. It does matter for the options: an empty suffix must leave `--suffix` out altogether instead of passing an option without a value. The same small test pins down that a suffix alone writes " --suffix q" and nothing else.

I considered checking the patterns through the library, by rederiving each address from the public key and the partial key. That would repeat what the combination already proves and say nothing about the request, so a plain text comparison is the right tool. No existing expectation is loosened. The new ones hold for a program that searches for what it is told, which is exactly the property these tests leave open today.

@@ -66,6 +66,49 @@
 
 /** A search on the first OpenCL device alone. */
 constexpr const char* kDeviceAlone = "--device 0 --threads 0";
+
+/** `text` with its letters in lower case. */
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/**
+ * What a search is asked for: the characters after those that every address of the network
+ * begins with, and the characters at the end. An empty one is not asked for.
+ */
+struct Wanted {
+    std::string prefix;
+    std::string suffix{};
+
+    /** The options of `search` that ask for it, each after a space. */
+    [[nodiscard]] std::string options() const {
+        std::string text;
+        if (!prefix.empty()) text += " --prefix " + prefix;
+        if (!suffix.empty()) text += " --suffix " + suffix;
+        return text;
+    }
+
+    /**
+     * Whether `address` has it, in a network whose addresses begin with `leading`. Upper and
+     * lower case count as the same letter, so this holds whether or not the search ignores case.
+     */
+    [[nodiscard]] bool isIn(const std::string& address, std::string_view leading) const {
+        if (!address.starts_with(leading)) return false;
+        const std::string rest = lowerCase(address.substr(leading.size()));
+        return rest.starts_with(lowerCase(prefix)) && rest.ends_with(lowerCase(suffix));
+    }
+};
+
+/** Expects of `address` what a search for `wanted` in `network` (its code) was asked for. */
+void expectWanted(const std::string& network, const Wanted& wanted, const std::string& address) {
+    const auto& all = orlim::kNetworks;
+    const auto info = std::find_if(all.begin(), all.end(), [&](const auto& n) { return n.code == network; });
+    ASSERT_TRUE(info != all.end()) << network;
+    EXPECT_TRUE(wanted.isIn(address, info->leadingChars))
+        << address << " came from a search with" << wanted.options();
+}
 
 /** A folder of its own per test, with an owner's key made by `split-key new`. */
 class CliSplitKeyTest : public ::testing::Test {
@@ -92,8 +135,11 @@
                       " < " + in.string());
     }
 
-    /** Every line of a search holds a partial key whose combination derive confirms. */
-    void expectCombinesToRealKeys(const std::string& network, const std::string& displayName,
+    /**
+     * Every line of a search holds an address with the characters asked for, and a partial key
+     * whose combination derive confirms.
+     */
+    void expectCombinesToRealKeys(const std::string& network, const std::string& displayName, const Wanted& wanted,
                                   const std::string& searchOutput) {
         const auto found = orlim::test::tabFields(searchOutput);
         const CliRun c = combine(network, searchOutput);
@@ -103,6 +149,7 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             ASSERT_EQ(found[i].size(), 3u);
             EXPECT_EQ(found[i][0], displayName);
+            expectWanted(network, wanted, found[i][1]);
             EXPECT_TRUE(isLowerHex64(found[i][2])) << found[i][2];
             ASSERT_EQ(combined[i].size(), 2u);
             EXPECT_EQ(combined[i][0], found[i][1]);
@@ -117,6 +164,32 @@
 };
 
 }  // namespace
+
+// The check of a found address must itself tell a match from a miss, or it proves nothing. The
+// texts are made up: only how they begin and end matters here.
+TEST(CliSplitKeyWantedTest, TellsAMatchFromAMiss) {
+    const Wanted both{"AB", "9"};
+    EXPECT_EQ(both.options(), " --prefix AB --suffix 9");
+    EXPECT_EQ((Wanted{"", "q"}.options()), " --suffix q");
+    const struct {
+        const char* address;
+        const char* leading;
+        bool match;
+    } cases[] = {
+        {"TABxyz9", "T", true},
+        {"Tabxyz9", "T", true},  // the same letters in the other case
+        {"bc1qabxyz9", "bc1q", true},
+        {"TxABxyz9", "T", false},  // the prefix comes one character late
+        {"TAxyz9", "T", false},    // half of the prefix
+        {"TABxyz98", "T", false},  // the suffix is not at the end
+        {"ABxyz9", "T", false},    // not an address of the network
+        {"T", "T", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(both.isIn(c.address, c.leading), c.match);
+    }
+}
 
 TEST_F(CliSplitKeyTest, NewWritesTheKeyForItsOwnerAloneAndPrintsItsPublicKey) {
     struct stat st {};
@@ -184,34 +257,40 @@
 TEST_F(CliSplitKeyTest, SearchOnEveryNetworkCombinesToKeysThatDeriveConfirms) {
     const struct {
         const char* network;
-        const char* pattern;
+        Wanted wanted;
         const char* displayName;
         const char* workers;
-    } cases[] = {{"btc", "--prefix A", "Bitcoin (BTC)", "--threads 2"},
-                 {"segwit", "--prefix x", "Bitcoin SegWit (BTC)", "--threads 2"},
-                 {"eth", "--prefix a --suffix 0", "Ethereum (ETH)", "--threads 2"},
-                 {"tron", "--prefix A", "Tron (TRX)", "--threads 2"},
-                 {"btc", "--prefix A", "Bitcoin (BTC)", kDeviceAlone},
-                 {"segwit", "--suffix q", "Bitcoin SegWit (BTC)", kDeviceAlone},
-                 {"eth", "--prefix a --suffix 0", "Ethereum (ETH)", kDeviceAlone},
-                 {"tron", "--prefix A", "Tron (TRX)", "--device 0 --threads 1"}};
+    } cases[] = {{"btc", {"A"}, "Bitcoin (BTC)", "--threads 2"},
+                 {"btc", {"A", "2"}, "Bitcoin (BTC)", "--threads 2"},
+                 {"segwit", {"x"}, "Bitcoin SegWit (BTC)", "--threads 2"},
+                 {"segwit", {"x", "q"}, "Bitcoin SegWit (BTC)", "--threads 2"},
+                 {"eth", {"a", "0"}, "Ethereum (ETH)", "--threads 2"},
+                 {"tron", {"A"}, "Tron (TRX)", "--threads 2"},
+                 {"tron", {"A", "2"}, "Tron (TRX)", "--threads 2"},
+                 {"btc", {"A"}, "Bitcoin (BTC)", kDeviceAlone},
+                 {"btc", {"A", "2"}, "Bitcoin (BTC)", kDeviceAlone},
+                 {"segwit", {"", "q"}, "Bitcoin SegWit (BTC)", kDeviceAlone},
+                 {"eth", {"a", "0"}, "Ethereum (ETH)", kDeviceAlone},
+                 {"tron", {"A"}, "Tron (TRX)", "--device 0 --threads 1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.network) + " " + c.workers);
+        SCOPED_TRACE(std::string(c.network) + c.wanted.options() + " " + c.workers);
         if (std::string_view(c.workers).find("--device") != std::string_view::npos && !haveDevice()) {
             std::printf("[  SKIPPED ] %s %s: no OpenCL device on this machine\n", c.network, c.workers);
             continue;
         }
-        const CliRun r = runCli(std::string("search --network ") + c.network + " " + c.pattern + " --count 3 " +
+        const CliRun r = runCli(std::string("search --network ") + c.network + c.wanted.options() + " --count 3 " +
                                 c.workers + " --public-key " + publicKey_);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(orlim::test::tabFields(r.out).size(), 3u);
-        expectCombinesToRealKeys(c.network, c.displayName, r.out);
+        expectCombinesToRealKeys(c.network, c.displayName, c.wanted, r.out);
     }
     // Piped straight from the search, as a user would.
     const CliRun piped = runCli("search --network tron --prefix A --count 2 --threads 1 --public-key " + publicKey_ +
                                 " | " ORLIM_CLI " split-key combine --network tron --key-file " + keyFile_.string());
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(orlim::test::tabFields(piped.out).size(), 2u);
+    const auto pipedLines = orlim::test::tabFields(piped.out);
+    EXPECT_EQ(pipedLines.size(), 2u);
+    for (const auto& l : pipedLines) expectWanted("tron", {"A"}, l.at(0));
 }
 
 // Leading zeros are where a hand-made combination goes wrong: a partial key of small value and
@@ -354,7 +433,7 @@
     for (const auto& l : lines) addresses.insert(l.at(1));
     EXPECT_EQ(addresses.size(), 25u);
     EXPECT_NE(r.err.find("on 3 processes"), std::string::npos) << r.err;
-    expectCombinesToRealKeys("tron", "Tron (TRX)", r.out);
+    expectCombinesToRealKeys("tron", "Tron (TRX)", {"AB"}, r.out);
 }
 
 // With --output, the first process alone makes and writes the file (the others would find it
@@ -388,7 +467,7 @@
         }
         const auto lines = orlim::test::tabFields(text);
         ASSERT_EQ(lines.size(), 25u) << r.err;
-        expectCombinesToRealKeys("tron", "Tron (TRX)", text);
+        expectCombinesToRealKeys("tron", "Tron (TRX)", {"AB"}, text);
     }
 }
 
@@ -404,7 +483,7 @@
 
     const CliRun alone = runCli(search, "", ORLIM_CLI_WITHOUT_MPI);
     ASSERT_EQ(alone.status, 0) << alone.err;
-    expectCombinesToRealKeys("tron", "Tron (TRX)", alone.out);
+    expectCombinesToRealKeys("tron", "Tron (TRX)", {"A"}, alone.out);
 
     const CliRun needed = runCli("-d " ORLIM_CLI_WITHOUT_MPI, "", "readelf");
     ASSERT_EQ(needed.status, 0) << needed.err;
@@ -440,7 +519,10 @@
         std::istringstream lines(r.out);
         std::string line;
         for (int n = 0; n < 20 && std::getline(lines, line); ++n) first += line + "\n";
-        expectCombinesToRealKeys("eth", "Ethereum (ETH)", first);
+        expectCombinesToRealKeys("eth", "Ethereum (ETH)", {"ab"}, first);
+        // The characters asked for are read off the text alone, so every whole line is checked.
+        const std::string whole = r.out.substr(0, r.out.rfind('\n') + 1);
+        for (const auto& l : orlim::test::tabFields(whole)) expectWanted("eth", {"ab"}, l.at(1));
     }
 }
 
@@ -489,11 +571,11 @@
     const std::string printed = readFile(out);
     const std::string whole = printed.substr(0, printed.rfind('\n') + 1);
     ASSERT_GE(orlim::test::tabFields(whole).size(), 3u);
-    expectCombinesToRealKeys("tron", "Tron (TRX)", whole);
+    expectCombinesToRealKeys("tron", "Tron (TRX)", {"AB"}, whole);
     const std::string cut = printed.substr(whole.size());
     const auto cutFields = orlim::test::tabFields(cut);
     if (!cut.empty() && cutFields[0].size() == 3 && isLowerHex64(cutFields[0][2])) {
-        expectCombinesToRealKeys("tron", "Tron (TRX)", cut);  // only its line end was lost
+        expectCombinesToRealKeys("tron", "Tron (TRX)", {"AB"}, cut);  // only its line end was lost
     } else if (!cut.empty()) {
         const CliRun c = combine("tron", cut);
         EXPECT_EQ(c.status, 2) << cut;
